When a card's default paying account has since been archived or deleted, the edit form quietly falls back to the entry that means no default account. Saving then drops the old default, even if the user only came to change the card's colour. Please have the form tell the user, beside the account choice, that the card's default account can no longer be offered and that saving without choosing one leaves the card without a default. If the account is merely archived, name it. The message should go away once the user makes a choice there. What gets stored stays as it is today.

The form opens with a list of accounts from payingAccounts, which keeps only those that are not archived. In showCardForm the card's paymentAccountId is copied into the draft as it stands, whether or not that list contains it. When buildCardForm sets the drop-down, it passes the id through listedAccount, and an id that is missing from the list becomes an empty QString, which selects the first entry. The comment there says that saveCard applies the same lookup, so the stored value matches the shown one. That is consistent, but the user is never told that a default existed and is about to be lost.

Take a card whose paymentAccountId is "a2", with two accounts: "a1", named Conta corrente, and "a2", named Poupança and archived. The list then holds only "a1", listedAccount gives nullopt, and the drop-down shows its first entry, exactly as it would for a card that never had a default. If the user changes the colour and saves, the card loses "a2" without a word. With the new lines the same form also shows, under the account field, a note saying that the default account “Poupança” is archived and that the card will have no default after saving if none is chosen.

I keep the storing rule as it is. Retaining the archived id on save would make the stored value differ from the shown one, which the existing comment explicitly avoids. Adding the archived account to the drop-down would offer an account that payingAccounts leaves out on purpose. The gap is only that the fallback is silent, so a message is enough.

DropDown has setErrorText, and I consider it, but an error line suggests that the form refuses to save until the field is corrected. Here saving without a default is perfectly valid. A small ui::Label in bodySmall and onSurfaceVariant, wrapped over several lines, reads as information instead.

The name of an archived account has to come from the unfiltered list, because the draft keeps only the filtered one. So showCardForm holds on to the full list long enough to work out the text and stores just that text in the draft. The AccountsRepository watch includes archived accounts but only live rows, so a deleted account is probably absent from the full list as well. For an id found in neither list the note says that the account is not available, without claiming why. That wording also holds if the accounts have not arrived when the form opens and valueOr yields an empty list, since the drop-down cannot offer the account in that case either.

A card without a default account gets no note, because the helper returns nullopt when the id is empty as an optional. A card whose default is still listed, such as "a1" above, gets none either. A new card never reaches the helper, because the call sits inside the branch that runs only when a card is given. In these cases no label is created at all, so the form has no extra widget and no extra gap in its layout.

The note is hidden on DropDown::activated, which fires only for the user's own choices, so setCurrentValue during construction cannot dismiss it. The label is the receiver of that connection, so the connection ends with it. Choosing the entry without an account also hides the note, which is right: the user has then decided deliberately. Whether picking the entry that is already current emits the signal still has to be checked in DropDown. If it does not, the note simply stays, and it remains true.

A test should open the form for a card whose default is archived and find a paymentAccountNote label whose text contains the account's name, then make a choice in paymentAccountField and see the label hidden. A second case with an id unknown to both lists should expect the general wording. Two more cases, a card with a listed default and a new card, should find no such label. It is also worth saving with the note still showing and checking that the stored paymentAccountId is empty, since the note promises exactly that.

@@ -46,6 +46,8 @@
     qint64 dueDay = 10;
     std::optional<QString> paymentAccountId;
     quint32 color = defaultCardColor;
+    // Present when the card names a default account that is not among the accounts above.
+    std::optional<QString> accountNote;
 };
 
 struct CardFieldsUi {
@@ -53,6 +55,25 @@
     QPointer<ui::CentsField> limit;
     QPointer<ui::TextField> last4;
 };
+
+// What the form says of a default account it cannot offer, or none when there is nothing to say.
+// An archived account is still in `all` and is named from there; one missing from both lists is
+// only called unavailable.
+std::optional<QString> unlistedAccountNote(const std::optional<QString> &accountId, const QList<Account> &all,
+                                           const QList<Account> &listed)
+{
+    if (!accountId || listedAccount(accountId, listed)) {
+        return std::nullopt;
+    }
+    QString reason = QStringLiteral("A conta padrão deste cartão não está disponível.");
+    for (const Account &account : all) {
+        if (account.id == *accountId) {
+            reason = QStringLiteral("A conta padrão deste cartão, “%1”, está arquivada.").arg(account.name);
+            break;
+        }
+    }
+    return QStringLiteral("%1 Se nenhuma conta for escolhida, o cartão fica sem conta padrão ao salvar.").arg(reason);
+}
 
 // The day is narrowed to int to match the type of the item values. The field is the connection's
 // context, so the callback and what it captured go with it.
@@ -179,12 +200,22 @@
     account->setItems(std::move(accounts));
     // An id missing from the list falls back to the first entry, though the draft keeps it until
     // another choice is made. saveCard applies the same lookup, so what is stored matches what is
-    // shown.
+    // shown, and the note under the field tells the user of it.
     account->setCurrentValue(listedAccount(draft->paymentAccountId, draft->accounts).value_or(QString()));
     QObject::connect(account, &ui::DropDown::activated, account, [draft](int, const QVariant &value) {
         const QString id = value.toString();
         draft->paymentAccountId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     });
+
+    if (draft->accountNote) {
+        auto *accountNote = new ui::Label(*draft->accountNote, &ui::TextTheme::bodySmall,
+                                          &ui::ColorScheme::onSurfaceVariant);
+        accountNote->setObjectName(QStringLiteral("paymentAccountNote"));
+        accountNote->setWordWrap(true);
+        panel->addFieldWidget(accountNote);
+        // Only the user's choices emit activated, so the value set above leaves the note showing.
+        QObject::connect(account, &ui::DropDown::activated, accountNote, &QWidget::hide);
+    }
 
     fields.last4 = panel->addField(new ui::TextField(QStringLiteral("4 últimos dígitos (opcional)")));
     fields.last4->setObjectName(QStringLiteral("last4Field"));
@@ -223,12 +254,15 @@
 QCoro::Task<void> showCardForm(QWidget *anchor, app::AppContext &context, std::optional<CreditCard> card)
 {
     auto draft = std::make_shared<CardDraft>();
-    draft->accounts = payingAccounts(context.container.read(app::accountsProvider).valueOr());
+    // The full list, archived accounts included, is needed only to name a default that was archived.
+    const QList<Account> allAccounts = context.container.read(app::accountsProvider).valueOr();
+    draft->accounts = payingAccounts(allAccounts);
     if (card) {
         draft->brand = card->brand;
         draft->closingDay = card->closingDay;
         draft->dueDay = card->dueDay;
         draft->paymentAccountId = card->paymentAccountId;
+        draft->accountNote = unlistedAccountNote(draft->paymentAccountId, allAccounts, draft->accounts);
         draft->color = card->color;
     }
     // The move comes last because the lines above still read from card. An empty one leaves the
